When the analysis benchmarks go wrong, they say too little. A root count other than 30 gives only "not every root was found", and a refused D-decomposition scheme gives only "does not compile". A successful root timing also hides whether the slower eigenvalue fallback produced it. Failures should state the particulars at hand, and the root benchmark should report which method gave the roots.

BM_RootsOfDegree30 keeps only roots.Count() from each FindRoots call and publishes it as the "roots" counter. FindRoots can get its answer in two ways: by its iteration, or, when that set fails its check, from the eigenvalues of the companion matrix. RootList records which in byEigenvalues, but the benchmark drops that flag. A regression that sends this polynomial to the fallback would still report 30 roots, and only the time would change, with no hint why. If the count is wrong, the fixed text does not even give the number found.

The D-decomposition benchmark has a similar gap at its start. When RunCommand returns false, the message is one constant sentence, although the scheme's ErrorList holds the marked cells, FirstFault gives the reason for the first one, and the ScriptedHost has kept every message it was shown. The scheme is drawn by cell coordinates in code, so the first marked cell is the most useful fact for whoever moved a line or a block.

For the roots I carry byEigenvalues out of the loop next to found and publish it as a "by_eigenvalues" counter, 0 or 1, so it appears beside the time on a successful run. Making the fallback an error would be too strict, since roots from the eigenvalues are still valid and the benchmark only promises 30 of them. The copy inside the timed loop is a single bool, negligible next to root finding. Like the count, it reflects the last iteration, which is enough because p is the same every time. For the scheme I build the text in a small helper, CompileFailure, which runs only on the failure path and before any timing. It appends the whole transcript rather than only lines starting with "error: ", because the compiler may report through a notice instead, and at that point the host has seen nothing but the drawing and RunCommand. The fault is given as its SchemeFault number; a switch with words for each value would have to follow that enum by hand.

Suppose FindRoots returns 28 roots from the eigenvalues. Today the error is "not every root was found"; it becomes "not every root was found: 28 of 30, by eigenvalues". With 30 roots from the iteration there is still no error, and the counters read roots 30 and by_eigenvalues 0. If the compiler marks one cell at column 26, row 14 as a line ending in an empty cell, today's text stops at "the benchmark scheme does not compile". The new text goes on with ": 1 marked, first at (26, 14), fault 1", followed by any transcript lines.

An empty ErrorList needs care, because front() on it is undefined, so the cell part is written only when there is a marked cell. I expect the list to survive a failed RunCommand, but that still has to be checked; if it does not, the transcript still carries the explanation. Both messages keep their present wording as a prefix, so a search for the old text still matches. To verify this by hand, breaking one wiring coordinate should produce a message naming a cell near the break.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "BenchSchemes.h"
@@ -46,14 +47,23 @@
   // The polynomial is built once, outside the timed loop.
   const Polynomial p = Degree30();
   int found = 0;
+  bool byEigenvalues = false;
   for (auto _ : state) {
     const RootList roots = FindRoots(p);
     found = roots.Count();
+    byEigenvalues = roots.byEigenvalues;
     benchmark::DoNotOptimize(found);
   }
   state.counters["roots"] = found;
+  // 1 when the iteration's roots were not trusted: the time then includes the companion matrix's
+  // eigenvalues and says little about the iteration.
+  state.counters["by_eigenvalues"] = byEigenvalues ? 1 : 0;
   // Only the count from the last iteration is checked.
-  if (found != 30) state.SkipWithError("not every root was found");
+  if (found != 30) {
+    const std::string error = "not every root was found: " + std::to_string(found) + " of 30, by " +
+                              (byEigenvalues ? "eigenvalues" : "iteration");
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_RootsOfDegree30)->Unit(benchmark::kMicrosecond);
 
@@ -95,12 +105,26 @@
   return loop;
 }
 
+// Why RunCommand refused the drawn scheme: how many cells the compiler marked, the first of them
+// as (column, row) with the number of its SchemeFault, and everything the host was shown.
+std::string CompileFailure(const ScriptedHost& host, const Scheme& scheme) {
+  std::string text = "the benchmark scheme does not compile";
+  if (!scheme.ErrorList.empty()) {
+    const GridCell first = scheme.ErrorList.front();
+    text += ": " + std::to_string(scheme.ErrorList.size()) + " marked, first at (" +
+            std::to_string(first.column) + ", " + std::to_string(first.row) + "), fault " +
+            std::to_string(static_cast<int>(scheme.FirstFault()));
+  }
+  for (const std::string& line : host.Transcript()) text += "; " + line;
+  return text;
+}
+
 void BM_DDecomposition200x200(benchmark::State& state) {
   ScriptedHost host;
   Workbench bench(host);
   const FiveBlockLoop loop = DrawFiveBlockLoop(bench.scheme());
   if (!bench.RunCommand()) {
-    state.SkipWithError("the benchmark scheme does not compile");
+    state.SkipWithError(CompileFailure(host, bench.scheme()).c_str());
     return;
   }
   DecompositionJob job;
